When a list without an array gets its first item, the recycler hands it the spare array kept last, whatever its size. If that array is too small for a row like the parked one, it has to grow, even though a larger spare may be waiting unused. The list should get a spare that already has the room when one is kept, so that repeated rows avoid reallocation.

AppendGrowing is where a list that has no item array gets a kept one. At present it adopts `arrays_.back()` without looking at its size, then calls SetCapacity with the step capacity of the larger of `list.Count() + 1` and `parked_.Count()`. The needed size is therefore known at that point, but it plays no part in choosing the array. AdoptArray documents that growth stays within the block while the block is large enough, so a spare with enough room makes that SetCapacity call cheap, and a small one forces a reallocation.

The spares probably differ in size in practice, since one recycler serves both output rows and short pending rows. Suppose the spares are a block of 28 slots and, kept after it, a block of 4 slots, and the parked row has 20 items. The growth steps run 0, 4, 8, 12, 28, so the target is 28. Today the 4-slot block is adopted and must grow to 28 slots while the 28-slot block sits idle. With the size considered, the 28-slot block is adopted and already holds everything. If nothing is parked, the target is 4 slots, and the 4-slot block is taken just as it is now.

I compute the target before adopting and then search the spares from the back for the first one whose HeapBlockSize covers it. That spare moves to the back, so the existing adopt, check and pop sequence stays the same. I considered picking the smallest sufficient spare instead. However, without a parked row the target only covers the first item, so that rule would tend to give small blocks to lists that may still grow long. Searching from the back departs from today's choice only when the last spare is known to be too small, so it does not trade one reallocation for another at this step.

If no spare is large enough, the order stays as it is and the last one is adopted and grown, as now. When the last spare already fits, the rotation does nothing. Otherwise the remaining spares keep their relative order. HeapBlockSize may report more than was asked for, which is harmless because the bytes are usable. The search allocates nothing and runs only when a list has no array, so ordinary appends do not pay for it. The capacity passed to SetCapacity is the same value as before, so the list's Capacity does not depend on which block was picked, and a failure there is still swallowed with the later steps growing the list.

A test should keep a large array and then a small one, park a row that needs the large one, add an item to the emptied list, and check that its List() is the large array and its Capacity is the step value. A second case should have only small spares and confirm that the row still fills correctly and CheckInvariants holds. A third should pin that the last spare is still the one taken when it has the room.

@@ -15,6 +15,18 @@
 // A value of a type that OleCompatible does not convert is its own OLE-compatible copy.
 bool IsOleCompatible(uint16_t vt) {
   return !rtl::IsOleConverted(vt);
+}
+
+// Moves the spare array to take for Capacity slots to the end of Arrays: the one kept last when
+// its block has the room, else the nearest one before it that has. The others keep their order;
+// when no block is large enough, nothing moves.
+void MoveRoomyArrayLast(std::vector<void**>& arrays, int32_t capacity) noexcept {
+  const std::size_t size = static_cast<std::size_t>(capacity) * sizeof(void*);
+  const auto roomy = std::find_if(arrays.rbegin(), arrays.rend(), [size](void** array) {
+    return platform::HeapBlockSize(array) >= size;
+  });
+  if (roomy != arrays.rend())
+    std::rotate(arrays.rbegin(), roomy, roomy + 1);
 }
 
 } // namespace
@@ -132,13 +144,16 @@
 TzetParamsListItem* TzetItemRecycler::AppendGrowing(TzetParamsList& list,
                                                     TzetParamsListItem* item) {
   if (!list.List() && !arrays_.empty()) {
+    // A spare array that already holds a row as long as the parked one is not reallocated.
+    const int32_t capacity = StepCapacity(std::max(list.Count() + 1, parked_.Count()));
+    MoveRoomyArrayLast(arrays_, capacity);
     list.AdoptArray(arrays_.back());
     if (list.List() == arrays_.back()) {
       arrays_.pop_back();
       // Grown at once to what the parked row needed: a row of the same shape then grows no
       // further, and AddNewRow gives a smaller row the capacity the usual steps give it.
       try {
-        list.SetCapacity(StepCapacity(std::max(list.Count() + 1, parked_.Count())));
+        list.SetCapacity(capacity);
       } catch (...) {
         // The steps below grow it as far as the block allows.
       }
